The check of the 3x3 linear system accepts wrong answers when the numbers are large. If a coefficient times an unknown passes the largest double, that equation adds nothing to the residual, even though the entries and the unknowns all fit. The check should measure such equations properly, so that a wrong solution gets a large residual and a right one a tiny one. Residuals of ordinary systems may shift by rounding only.

`worst_equation` multiplies each coefficient by its unknown with `value_mul`, and the entries and unknowns of a real run are Floats. A product beyond about 1.8e308 therefore becomes an infinity. The sum of the term sizes is then infinite, so `scale` is infinite as well. The gap is infinite or NaN, and dividing it by an infinite `scale` gives NaN. `builtin_max({worst, error})` compares with `<`, which is false for NaN, so `worst` keeps its earlier value. The equation is effectively skipped, and a check that skips an equation can approve an answer that violates it.

Take the rows (1e200, -1e200, 0 | 0), (1, 0, 0 | 1e150) and (0, 0, 1 | 1). The solution is x = y = 1e150, z = 1. Suppose the check is handed y = 2e150 instead. Under the present lines the first row gives inf plus -inf, hence NaN, and the other two rows hold exactly, so the residual is 0.0. With exact values the first row has a left side of about -1e350 against term sizes of about 3e350, so its error is about 0.33. That is far above the 1e-9 bound for an answer to be shown. For the right answer the two large products cancel exactly, and the residual is 0.0.

I convert the unknowns and each row with `proc_exact_binary`, which gives a Float as the Fraction of its double, and form the sums and the quotient from those values. Reporting NaN as a failure would be a smaller change, but it would reject the correct solution above along with the wrong one. Dividing each row by its largest entry first would not be enough either, because it brings its own rounding and can underflow. I use `proc_exact_binary` semantics rather than the decimal text because the check judges the doubles it is given; the difference for decimal entries is at rounding level.

The arithmetic has to stay exact up to the end. I add the terms with the `Calc` operators instead of `builtin_sum`, whose contract includes a stage that sums real numbers in doubles. The floor of the scale becomes the Int 1, so that comparing it with a Fraction beyond the doubles needs no Float. This leaves `float_one` without a user, so it goes too. `worst` starts as the Int 0, and `builtin_float` converts it once on return, so the caller still receives a Float. A row with fewer than four entries has to be refused explicitly now that I index a vector, and `error_index` is the natural error for that.

A test should pin down the example with both values of y: a residual above the bound for 2e150 and 0.0 for 1e150. A system with a solution such as 1/3 is worth keeping beside it, because its residual can now show the rounding of the unknown, around 1e-17, where double arithmetic may have hidden it. That is still far below the bound.

@@ -26,8 +26,6 @@
 
 namespace {
 
-qo::Value float_one() { return qo::value_float(1.0); }
-
 // (p root + q) / (root - other): the numerator over x - root, exactly,
 // then rounded once as the output `symbol`.
 qo::PyResult cover_up(const qo::Value& p, const qo::Value& q, const qo::Value& root, const qo::Value& other,
@@ -73,31 +71,29 @@
   return {};
 }
 
-// The largest relative error of the equations at (x, y, z), in doubles.
+// The largest relative error of the equations at (x, y, z), over the exact
+// values of the doubles: a coefficient times an unknown may pass the largest
+// double although every entry and every unknown fits.
 qo::PyResult worst_equation(const qo::Value& rows, const std::vector<qo::Value>& xyz) {
   PROC_TRY(equations, qo::value_collect(rows));
-  qo::Value worst = qo::value_float(0.0);
+  PROC_TRY(unknowns, proc_map(qo::value_list(xyz), proc_exact_binary));
+  qo::Value worst = qo::value_int(0);
   for (const qo::Value& row : equations) {
-    std::vector<qo::Value> terms;
-    for (int64_t i = 0; i < 3; ++i) {
-      PROC_TRY(coefficient, qo::value_getitem(row, qo::value_int(i)));
-      PROC_TRY(term, qo::value_mul(coefficient, xyz[static_cast<size_t>(i)]));
-      terms.push_back(std::move(term));
+    PROC_TRY(entries, proc_map(row, proc_exact_binary));
+    if (entries.size() < 4) return qo::error_index();
+    const Calc d = entries[3];
+    Calc lhs = 0;
+    Calc sizes = calc_abs(d);
+    for (size_t i = 0; i < 3; ++i) {
+      const Calc term = Calc(entries[i]) * unknowns[i];
+      lhs = lhs + term;
+      sizes = sizes + calc_abs(term);
     }
-    PROC_TRY(lhs, qo::builtin_sum(qo::value_list(terms)));
-    PROC_TRY(term_sizes, proc_map(qo::value_list(terms), qo::builtin_abs));
-    PROC_TRY(sizes, qo::builtin_sum(qo::value_list(term_sizes)));
-    PROC_TRY(d, qo::value_getitem(row, qo::value_int(3)));
-    PROC_TRY(d_size, qo::builtin_abs(d));
-    PROC_TRY(all_sizes, qo::value_add(sizes, d_size));
-    PROC_TRY(scale, qo::builtin_max({float_one(), all_sizes}));
-    PROC_TRY(gap, qo::value_sub(lhs, d));
-    PROC_TRY(gap_size, qo::builtin_abs(gap));
-    PROC_TRY(error, qo::value_truediv(gap_size, scale));
+    PROC_TRY(error, (calc_abs(lhs - d) / calc_max({1, sizes})).result());
     PROC_TRY(next_worst, qo::builtin_max({worst, error}));
     worst = std::move(next_worst);
   }
-  return worst;
+  return qo::builtin_float(worst);
 }
 
 // The common factor of a, b, c with the sign of a.
